The tests for arithmetic on Variants cover products through Multiply, but not through MultiplyBySingle and InTwips, which take their factor as a float. InTwips computes the product of a Double itself, so a slip there, such as returning infinity instead of raising Overflow, would pass these tests unnoticed.

Please hold both functions to the rules that Multiply follows: the kind of the result, widening, rounding, Overflow, texts with the regional separator, Null, TypeMismatch and NaN. Both should also give the same outcome as Multiply for the same value and factor. A failure should say which function it concerns.

The product checks here go through Multiply, with both operands passed as Variants. The arithmetic header declares two more ways to a product: MultiplyBySingle, which is documented as Multiply with a factor that still has to become a Variant, and InTwips, which turns a length into twips. Neither of them appears in the product rows, although they promise the same results.

InTwips is the one that worries me. It is inline, and when the length holds a Double it computes the product itself, as `*number * double{twips}`. It returns that product unless it is infinite. Only in the other cases does it hand the work to MultiplyBySingle. So for Doubles there is a second piece of arithmetic that the rows for Multiply never reach.

A concrete input shows the risk. For the largest double and a factor of 2.0F, the inline product is infinity, `std::isinf` catches it, and the call goes on to MultiplyBySingle, which should raise Overflow. If someone dropped that test for infinity, InTwips would return an infinite Double, and every present check on Multiply would still succeed. With the new rows, the same input expects `kOverflow` from both functions, so the slip shows at once.

I considered passing the two functions to ExpectRows, but its Operation takes two Variants, while these functions take a Variant and a float. Wrapping each one in an adapter that unpacks a float from the right-hand Variant would work, but a row could then hold a right operand that is no Single, and the adapter would need an answer for that. A row type of its own, ScalingRow with a float factor, lets the compiler rule that out.

Both functions owe the same answers, so I keep them together in a small table, kScalings, and let ExpectScalings run every row through each of them. This way a new case cannot be added for one and forgotten for the other. Each entry carries the function's name, because the operands alone would not tell which of the two failed. The value and the factor are printed as well, so a failing row can be found without numbering.

For the kinds I do not want a second table. A float factor counts as a Single, so the expected kinds are already the Single column of kKindOfProduct. I name that column kSingle and walk the operands with a factor of 2.5F. Long(8) then has to give a Double 20, and Int(8) a Single 20. The factor is not whole, but its products with 8 and -1 are exact, so the values can be compared without a tolerance.

Widening needs rows with the value as a Single and rows with the factor as the large one. The largest float times 2.0F does not fit a Single and must come out as a Double of twice that size, while times 1.0F it stays a Single. Int(10) with the negated largest float checks the same from the factor's side. Long(2147483647) times 2.0F gives the Double 4294967294.0, since a Long with a Single already gives a Double.

Rounding is where a detour through the wrong type would show. Int(25) times 56.69291305541992F must equal the product computed in float, whereas Long(25) and the text "25" must equal the product in double, about 1417.3228263855. Neighbouring floats near 1417 lie about 0.00012 apart, so the two expectations generally differ in value as well as in kind. I add 2.54 as a Double, because that is the path InTwips computes inline. 1e-30F squared must become a Single zero rather than an error.

For Overflow I use both ends of the double range, and also the largest double with a factor of 1.0F, which must come back unchanged. That last row matters because a check that raises too eagerly would be as wrong as one that is missing. The texts "1E300" with 1e10F and "1E400" with 1.0F go through the conversion of a text instead, and both should raise Overflow.

Besides fixed rows I want a direct comparison with Multiply, since that equality is what the header promises for MultiplyBySingle. The test gathers what is no operand, Null and the usual operands, and pairs each with six factors, among them 0.0F, a negative one and the largest float. The expected outcome is whatever Multiply does, error numbers included. This does not replace the fixed rows: if Multiply itself went wrong, the comparison would stay satisfied, and only fixed expectations would tell.

The regional separator needs the comma in force for the length of the check, and the existing test for Multiply already sets that up with DecimalSeparatorInTest. I therefore check the two functions there, with "2,5" times 2.0F giving 5.0. The other new rows with texts use only whole numbers or exponents, so they do not depend on the separator of the machine that runs them.

Null and the values that are no number only need the left side, because the factor is a float and can be neither. Null has to give Null. Everything from NoOperands has to raise TypeMismatch, just as it does for Multiply with 2.0F. I leave the rows for Missing beside Null to Multiply, as a float factor cannot express them.

NaN cannot be compared with EXPECT_EQ, since it is unequal to itself, so it goes into the existing test that uses `std::isnan`. I check a Single and a Double NaN through both functions. For InTwips these take different routes: the Double NaN is not infinite and is returned by the inline branch, while the Single NaN goes on to MultiplyBySingle. Under the present lines only Multiply and Divide are checked there.

One assumption remains. I know MultiplyBySingle from its declaration and comment, not from a check of its body, and the rows rest on the promise that it behaves as Multiply does. Most of them mirror a case that is already expected of Multiply, so they should hold. I deliberately leave out an infinite Double as the length, because the header does not say clearly what that should give. The opening comment also has to mention the two functions, as it now names only Multiply and Divide.

@@ -3,7 +3,8 @@
  * widening on overflow, rounding once to the result kind, Overflow past a double, texts read with
  * the regional separator, Null, TypeMismatch, DivisionByZero and NaN. The table tests pair
  * Operands with kKindOfProduct or kKindOfQuotient by index. ExpectRows runs an operation over rows
- * whose expected Outcome is either a Variant or an error number.
+ * whose expected Outcome is either a Variant or an error number. ExpectScalings does the same for
+ * MultiplyBySingle and InTwips, which follow the rules of Multiply but take the factor as a float.
  */
 #include "values/variant_arithmetic.h"
 
@@ -52,6 +53,30 @@
   }
 }
 
+// A form of Multiply whose factor is still a float. InTwips multiplies a Double itself and leaves
+// the rest to MultiplyBySingle, so both have to pass the same rows.
+struct Scaling {
+  const char* name;
+  Variant (*scale)(const Variant&, float);
+};
+constexpr Scaling kScalings[] = {{"MultiplyBySingle", MultiplyBySingle}, {"InTwips", InTwips}};
+
+struct ScalingRow {
+  Variant value;
+  float factor;
+  Outcome expected;
+};
+
+// Runs every row through each of kScalings. The name tells which of them differs.
+void ExpectScalings(const std::vector<ScalingRow>& rows) {
+  for (const Scaling& scaling : kScalings) {
+    for (const ScalingRow& row : rows) {
+      EXPECT_EQ(OutcomeOf([&] { return scaling.scale(row.value, row.factor); }), row.expected)
+          << scaling.name << " of " << ::testing::PrintToString(row.value) << " and " << row.factor;
+    }
+  }
+}
+
 // One operand of every kind that counts as a number. All but Empty and Boolean are 8.
 struct Operand {
   Variant value;
@@ -82,6 +107,9 @@
     {D, D, D, D, D, D, D},  //
     {D, D, D, D, D, D, D},
 };
+// The column of Single, which holds the kinds of the products with a float factor.
+constexpr std::size_t kSingle = 4;
+
 // Two operands from Empty, Boolean, Integer or Single give a Single; a Long, Double or String on
 // either side gives a Double. For example, Int(8) divided by Long(8) is kKindOfQuotient[2][3], a
 // Double.
@@ -167,6 +195,7 @@
 TEST(Multiply, ReadsATextWithTheRegionalSeparator) {
   const DecimalSeparatorInTest comma(',');
   ExpectRows(Multiply, {{"2,5", 2.0F, 5.0}});
+  ExpectScalings({{"2,5", 2.0F, 5.0}});
 }
 
 TEST(Multiply, GivesNullForANullOperand) {
@@ -184,6 +213,70 @@
   }
   // Missing is refused even beside Null.
   ExpectRows(Multiply, {{Missing, Null, kMismatch}, {Null, Missing, kMismatch}});
+}
+
+// --- Product with a float factor --------------------------------------------------------------
+
+TEST(Scaling, KeepsTheWiderKindOfValueAndFactor) {
+  for (const Scaling& scaling : kScalings) {
+    for (std::size_t i = 0; i < Operands().size(); ++i) {
+      // The factor counts as a Single. For example, Long(8) times 2.5F is kKindOfProduct[3][4], a
+      // Double 20.
+      const Variant product = scaling.scale(Operands()[i].value, 2.5F);
+      EXPECT_EQ(product.GetKind(), kKindOfProduct[i][kSingle]) << scaling.name << ' ' << i;
+      EXPECT_EQ(ToDouble(product), Operands()[i].number * 2.5) << scaling.name << ' ' << i;
+    }
+  }
+}
+
+TEST(Scaling, WidensASingleThatOverflows) {
+  const float largest = std::numeric_limits<float>::max();
+  ExpectScalings({{largest, 1.0F, largest},
+                  {largest, 2.0F, double{largest} * 2},
+                  {-largest, 10.0F, double{-largest} * 10},
+                  {Int(10), -largest, double{-largest} * 10},
+                  {Long(2147483647), 2.0F, 4294967294.0}});
+}
+
+TEST(Scaling, RoundsOnceToTheKindOfTheProduct) {
+  // As for Multiply: float arithmetic for an Integer or a Single, double arithmetic for the rest.
+  ExpectScalings({{Int(25), 56.69291305541992F, 25 * 56.69291305541992F},
+                  {56.69291305541992F, 0.1F, 56.69291305541992F * 0.1F},
+                  {Long(25), 56.69291305541992F, 25 * 56.69291305541992},
+                  {2.54, 56.69291305541992F, 2.54 * 56.69291305541992},
+                  {"25", 56.69291305541992F, 25 * 56.69291305541992},
+                  {1e-30F, 1e-30F, 0.0F}});
+}
+
+TEST(Scaling, OverflowsBeyondDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // InTwips must raise where its own product of a Double is infinite, and not return that.
+  ExpectScalings({{kLargest, 1.0F, kLargest},
+                  {kLargest, 2.0F, kOverflow},
+                  {-kLargest, 2.0F, kOverflow},
+                  {1e300, 1e10F, kOverflow},
+                  {"1E300", 1e10F, kOverflow},
+                  {"1E400", 1.0F, kOverflow}});
+}
+
+TEST(Scaling, GivesWhatMultiplyGives) {
+  std::vector<Variant> values = NoOperands();
+  values.push_back(Null);
+  for (const Operand& operand : Operands()) values.push_back(operand.value);
+  for (const Variant& value : values) {
+    for (const float factor :
+         {0.0F, 0.1F, 1.0F, -20.0F, 1440.0F, std::numeric_limits<float>::max()}) {
+      // Errors count as well: the same number has to come out.
+      ExpectScalings({{value, factor, OutcomeOf([&] { return Multiply(value, factor); })}});
+    }
+  }
+}
+
+TEST(Scaling, GivesNullForNullAndRefusesWhatIsNoNumber) {
+  ExpectScalings({{Null, 2.0F, Null}});
+  for (const Variant& other : NoOperands()) {
+    ExpectScalings({{other, 2.0F, kMismatch}});
+  }
 }
 
 // --- Quotient ---------------------------------------------------------------------------------
@@ -259,6 +352,11 @@
   EXPECT_TRUE(std::isnan(ToDouble(Multiply(single, 2.0F))));
   EXPECT_TRUE(std::isnan(ToDouble(Divide(single, 2.0F))));
   EXPECT_TRUE(std::isnan(ToDouble(Multiply(double{single}, Int(2)))));
+  // InTwips returns the Double NaN itself and leaves the Single one to MultiplyBySingle.
+  for (const Scaling& scaling : kScalings) {
+    EXPECT_TRUE(std::isnan(ToDouble(scaling.scale(single, 2.0F)))) << scaling.name;
+    EXPECT_TRUE(std::isnan(ToDouble(scaling.scale(double{single}, 2.0F)))) << scaling.name;
+  }
 }
 
 }  // namespace
